The checks on how the main window opens are long runs in single test functions. The first wrong caption, visibility or background colour ends its function, so later faults stay hidden until it is mended. A failure in the loop over the empty captions doesn't even say which control is wrong. Please have opening captions, shown or hidden state and background colours each reported per control, and the keyboard order judged apart from fonts and colours. Also state directly that the four frames are shown and enabled. No existing check may be lost or loosened.

The need comes from how Qt Test ends a function. A failed QCOMPARE or QVERIFY records the failure and returns from the test function at once. That suits a short test, but initialState() compares a long series of captions, then the visibility of the controls, and after that the unchecked options. Everything behind the first failure goes unjudged in that run.

A concrete case shows the effect. Suppose Label1 opens with "Esatte:" instead of "Risposte esatte :", and cmdOK is visible by mistake. Under the present lines, initialState() stops at the Label1 comparison. The loop that would find cmdOK visible never runs, so the report holds one failure where the window has two faults. With one row per control, the Label1 row of the caption table fails and the cmdOK row of the visibility table fails, and both are named in the same run.

The loops have a second weakness. The one over lblVelmo, txtAnswer, Text1, Text2, lblTime and Option5 compares screen().caption(c) with an empty string. If Text2 opened with "0", the message would show "0" against an empty string and the expression screen().caption(c), but not that c was Text2. The loop over options 1 to 4 has the same problem with i. A data row carries its tag into the message, so the same fault is reported under Text2.

looks() has the same shape. It compares the question's background, then its frame shape, then five more backgrounds, and it ends with the keyboard order. A changed background for txtAnswer, say white instead of QColor(128, 255, 255), hides the colours of Text1, Text2, cmdNewVelmo and cmdOK. It also hides the keyboard order, which has nothing to do with colours.

One way out would be to keep the long functions and collect the failures in a string list that is compared at the end. That gives one failure with a home-made message and needs extra code for each kind of value. The suite already uses data tables, with a column for the control's name and a lookup through child(), so more tables fit it better. They also allow a single row to be run by its tag from the command line.

I split by question rather than building one wide table with caption, visibility and colour columns. Such a table would need blanks wherever a control has no expected colour or no settled state, and the test body would have to interpret them. With three narrow tables, each row states exactly what is expected, and each test body does little more than its comparison.

The caption table needs a Control in each row. I carry it as an int and convert it back in the test, as optionControl() also does with a cast from int. Then the test needs no meta-type declaration for an enum that belongs to the quiz code. A small lambda in the data function does the conversion, so the rows still read as tag, control and caption. For the colours the role is QPalette::ColorRole, which Qt itself makes known to its meta-type system, so it can be a column type directly.

The expected captions move over character for character: the ampersands, the blank before the colon in "Risposte esatte :", and the single space of options 1 to 4 against the empty text of Option5. That last difference is easy to tidy away by accident, so the comment on it stays beside those rows. Picture1 gets no caption row, because the present checks state no caption for it and I don't want to invent one.

For visibility, the present code is stricter with shown controls than with hidden ones. The eleven shown controls must be visible and enabled, while lblTime, cmdNewVelmo and cmdOK need only be invisible. I keep that asymmetry: the row says whether the control is shown, and the enabled check runs only when it is. Claiming anything about the enabled state of a hidden button would be a guess, since the present checks don't settle it.

The four frames can have rows of their own without a guess. QWidget::isVisible() is true only when every ancestor is visible too, and a child of a disabled widget reports itself as disabled. Option1 lies in Frame1, txtAnswer in Frame2, Text1 in Frame3 and Picture1 in Frame4, so the present checks on those children already imply that each frame is shown and enabled. Stating it directly helps in diagnosis: a hidden Frame3 would fail as Frame3 as well as through Text1 and Text2. Label1 and Label2 get no such row, because nothing in the present checks implies their own state.

The colour rows look the widget up as a plain QWidget, since palette() belongs to QWidget and both labels and push buttons go through the same test body. Labels are compared by QPalette::Window and buttons by QPalette::Button, as now. Each lookup is followed by a QVERIFY, so a renamed control fails its row cleanly instead of crashing the run through a null pointer. The question's frame shape and the checks on Label1 stay in looks().

The keyboard order becomes a test of its own with its walk unchanged. It still starts at Command1, takes eight stops, skips widgets that don't accept Tab, and counts the hidden buttons. Only its place differs, so it is judged even when a font or a frame shape is wrong.

Two comments have to follow. The opening comment speaks of two table-driven tests and contrasts them, which stops being true, so it now sets windowPlace() apart from the tables that hold a control per row. The remark on the overlapping push buttons points to initialState() as the place that finds only Command1 shown, and it has to point to the visibility test instead.

The cost is more windows, because init() runs for every data row. The caption table has nineteen rows, the visibility table eighteen and the colour table six. The geometry table already works this way with one window for each control, so I accept the extra time in return for complete reports. Nothing in the program changes. The expected values are the present ones, and the frame rows follow from them, so every row should pass with the window as it opens today.

@@ -1,10 +1,11 @@
 /*
  * Each test starts from a freshly shown window and compares its live widgets with fixed numbers
- * and texts, so a moved control or a changed default shows up as a failed row or check. The two
- * table-driven tests differ: one looks up real widgets by object name, the other calls the placing
- * function with made-up screen areas and needs no such screen. The sizes used to measure texts
- * outside the window are compared with what the labels really offer. The tests share only the
- * window made by the base class, so they may run in any order.
+ * and texts, so a moved control or a changed default shows up as a failed row or check. The tables
+ * hold one control per row, so a wrong control doesn't hide the ones after it. Only the table of
+ * windowPlace() differs: it gives the placing function made-up screen areas and needs no such
+ * screen. The sizes used to measure texts outside the window are compared with what the labels
+ * really offer. The tests share only the window made by the base class, so they may run in any
+ * order.
  */
 #include "app/CaptionControls.h"
 #include "app/WindowPlace.h"
@@ -32,10 +33,17 @@
     void geometry_data();
     void geometry();
     void textPlacesAsVelmoCheckMeasures();
+    void captions_data();
+    void captions();
+    void shownControls_data();
+    void shownControls();
     void initialState();
     void windowPlace_data();
     void windowPlace();
     void looks();
+    void colours_data();
+    void colours();
+    void tabOrder();
     void menu();
     void fixedLayout();
 };
@@ -72,7 +80,7 @@
     QTest::newRow("Option4")     << "Option4"     << "Frame1" << QRect( 28, 323, 233,  49);
     QTest::newRow("Option5")     << "Option5"     << "Frame1" << QRect( 28, 376, 233,  49);
     // The three push buttons lie on top of each other, cmdNewVelmo one pixel to the left, so they
-    // can't usefully be visible together; initialState() finds only Command1 shown.
+    // can't usefully be visible together; shownControls() finds only Command1 shown.
     QTest::newRow("Command1")    << "Command1"    << "Frame1" << QRect( 72, 472, 153,  40);
     QTest::newRow("cmdNewVelmo") << "cmdNewVelmo" << "Frame1" << QRect( 71, 472, 153,  40);
     QTest::newRow("cmdOK")       << "cmdOK"       << "Frame1" << QRect( 72, 472, 153,  40);
@@ -123,6 +131,69 @@
     }
 }
 
+// The captions before any quiz is opened. A row carries its control as an int, which needs no
+// meta-type declaration for Control.
+void TestWindowLayout::captions_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("caption");
+    const auto row = [](const char* name, Control control, const QString& caption) {
+        QTest::newRow(name) << int(control) << caption;
+    };
+    row("Frame1", Control::Frame1, QStringLiteral("Domanda:"));
+    row("Frame2", Control::Frame2, QStringLiteral("Correzione:"));
+    row("Frame3", Control::Frame3, QString());
+    row("Frame4", Control::Frame4, QStringLiteral("Immagini:"));
+    row("Label1", Control::Label1, QStringLiteral("Risposte esatte :"));
+    row("Label2", Control::Label2, QStringLiteral("Risposte errate :"));
+    row("Command1", Control::Command1, QStringLiteral("&Apri un nuovo quiz"));
+    row("cmdNewVelmo", Control::cmdNewVelmo, QStringLiteral("&Nuova domanda"));
+    row("cmdOK", Control::cmdOK, QStringLiteral("C&onferma la risposta"));
+    row("lblVelmo", Control::lblVelmo, QString());
+    row("txtAnswer", Control::txtAnswer, QString());
+    row("Text1", Control::Text1, QString());
+    row("Text2", Control::Text2, QString());
+    row("lblTime", Control::lblTime, QString());
+    // Options 1 to 4 start with a single space, while Option5 is empty.
+    row("Option1", Control::Option1, QStringLiteral(" "));
+    row("Option2", Control::Option2, QStringLiteral(" "));
+    row("Option3", Control::Option3, QStringLiteral(" "));
+    row("Option4", Control::Option4, QStringLiteral(" "));
+    row("Option5", Control::Option5, QString());
+}
+
+void TestWindowLayout::captions()
+{
+    QFETCH(int, control);
+    QFETCH(QString, caption);
+    QCOMPARE(screen().caption(Control(control)), caption);
+}
+
+void TestWindowLayout::shownControls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shown");
+    for (const char* name : {"lblTime", "cmdNewVelmo", "cmdOK"})
+        QTest::newRow(name) << name << false;
+    // A hidden or disabled frame would take its controls with it; its own row names the cause.
+    for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4", "lblVelmo", "Option1",
+                             "Option2", "Option3", "Option4", "Option5", "Command1", "txtAnswer",
+                             "Text1", "Text2", "Picture1"})
+        QTest::newRow(name) << name << true;
+}
+
+void TestWindowLayout::shownControls()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    QWidget* w = child(qPrintable(name));
+    QVERIFY(w);
+    QCOMPARE(w->isVisible(), shown);
+    // Whether a hidden control is enabled makes no difference to the window as it opens.
+    if (shown)
+        QVERIFY(w->isEnabled());
+}
+
 void TestWindowLayout::initialState()
 {
     QCOMPARE(m_form->centralWidget()->size(), QSize(792, 554));
@@ -135,29 +206,6 @@
     QCOMPARE(m_form->frameGeometry().top() - QGuiApplication::primaryScreen()->geometry().top(),
              15);
 
-    QCOMPARE(screen().caption(Control::Frame1), QStringLiteral("Domanda:"));
-    QCOMPARE(screen().caption(Control::Frame2), QStringLiteral("Correzione:"));
-    QCOMPARE(screen().caption(Control::Frame3), QString());
-    QCOMPARE(screen().caption(Control::Frame4), QStringLiteral("Immagini:"));
-    QCOMPARE(screen().caption(Control::Label1), QStringLiteral("Risposte esatte :"));
-    QCOMPARE(screen().caption(Control::Label2), QStringLiteral("Risposte errate :"));
-    QCOMPARE(screen().caption(Control::Command1), QStringLiteral("&Apri un nuovo quiz"));
-    QCOMPARE(screen().caption(Control::cmdNewVelmo), QStringLiteral("&Nuova domanda"));
-    QCOMPARE(screen().caption(Control::cmdOK), QStringLiteral("C&onferma la risposta"));
-    for (Control c : {Control::lblVelmo, Control::txtAnswer, Control::Text1, Control::Text2,
-                      Control::lblTime, Control::Option5})
-        QCOMPARE(screen().caption(c), QString());
-    // Options 1 to 4 start with a single space, while Option5 above is empty.
-    for (int i = 1; i <= 4; ++i)
-        QCOMPARE(screen().caption(optionControl(i)), QStringLiteral(" "));
-
-    for (const char* name : {"lblTime", "cmdNewVelmo", "cmdOK"})
-        QVERIFY2(!child(name)->isVisible(), name);
-    for (const char* name : {"lblVelmo", "Option1", "Option2", "Option3", "Option4", "Option5",
-                             "Command1", "txtAnswer", "Text1", "Text2", "Picture1"}) {
-        QVERIFY2(child(name)->isVisible(), name);
-        QVERIFY2(child(name)->isEnabled(), name);
-    }
     for (int i = 1; i <= 5; ++i)
         QVERIFY(!m_form->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(i))->isChecked());
     QVERIFY(screen().timerEnabled());
@@ -209,22 +257,40 @@
     QCOMPARE(question->font().pointSize(), 12);
     QVERIFY(question->font().bold());
     QVERIFY(question->alignment() & Qt::AlignHCenter);
-    QCOMPARE(question->palette().color(QPalette::Window), QColor(255, 255, 192));
     QCOMPARE(question->frameShape(), QFrame::Box);
-    QCOMPARE(m_form->findChild<CaptionLabel*>("txtAnswer")->palette().color(QPalette::Window),
-             QColor(128, 255, 255));
-    QCOMPARE(m_form->findChild<CaptionLabel*>("Text1")->palette().color(QPalette::Window),
-             QColor(128, 255, 128));
-    QCOMPARE(m_form->findChild<CaptionLabel*>("Text2")->palette().color(QPalette::Window),
-             QColor(255, 128, 128));
-    QCOMPARE(m_form->findChild<QPushButton*>("cmdNewVelmo")->palette().color(QPalette::Button),
-             QColor(255, 255, 192));
-    QCOMPARE(m_form->findChild<QPushButton*>("cmdOK")->palette().color(QPalette::Button),
-             QColor(128, 255, 255));
     QVERIFY(!m_form->findChild<CaptionLabel*>("Label1")->font().bold());
     QCOMPARE(m_form->findChild<CaptionLabel*>("Label1")->frameShape(), QFrame::NoFrame);
-
-    // Keyboard order: the three buttons, then the options 2, 3, 1, 5, 4.
+}
+
+// A label's background is its palette's Window colour, a push button's the Button colour.
+void TestWindowLayout::colours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("colour");
+    // clang-format off
+    QTest::newRow("lblVelmo")    << "lblVelmo"    << QPalette::Window << QColor(255, 255, 192);
+    QTest::newRow("txtAnswer")   << "txtAnswer"   << QPalette::Window << QColor(128, 255, 255);
+    QTest::newRow("Text1")       << "Text1"       << QPalette::Window << QColor(128, 255, 128);
+    QTest::newRow("Text2")       << "Text2"       << QPalette::Window << QColor(255, 128, 128);
+    QTest::newRow("cmdNewVelmo") << "cmdNewVelmo" << QPalette::Button << QColor(255, 255, 192);
+    QTest::newRow("cmdOK")       << "cmdOK"       << QPalette::Button << QColor(128, 255, 255);
+    // clang-format on
+}
+
+void TestWindowLayout::colours()
+{
+    QFETCH(QString, name);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, colour);
+    QWidget* w = child(qPrintable(name));
+    QVERIFY(w);
+    QCOMPARE(w->palette().color(role), colour);
+}
+
+// Keyboard order: the three buttons, then the options 2, 3, 1, 5, 4.
+void TestWindowLayout::tabOrder()
+{
     QStringList order;
     // The focus chain also holds frames, labels and hidden widgets. Those that don't take Tab are
     // skipped; hidden buttons stay in the list, so cmdOK and cmdNewVelmo are counted though not
